When a short link cannot be expanded, the caller gets the same placeholder result whatever went wrong, and nothing records the cause. An unusable service address, a timeout, a stopped wait, a network or status failure and a reply without a long link should each leave a diagnostic message naming the link and the reason. Returned results must stay as they are.

ExpandShortURL starts from Failed(shortURL) and replaces it only when the reply has finished without error, has status 200 and parses. An address without a scheme returns the same Failed value before any request is made. That is a sound contract for callers, but it hides the cause: a wrong base address, a slow service and a changed reply format all look like a link that simply stayed short. The page loading code asks for neither title nor keywords and passes a stop function, so a deliberately stopped wait is also mixed in with real faults.

I want the reason in the log, not in ExpandedURL, because a new field would change a type that other files use. Logging inside Failed does not work either, since it is called before the outcome is known and also on the path to success. The messages therefore belong in the branches where the cause is known. I choose qInfo over qWarning because an unexpanded link is an expected result that the caller can carry on with.

The unfinished case needs care, because both the time limit and a stop request can end the wait. A single-shot QTimer is inactive once it has fired, so limit.isActive() tells the two apart without another flag. If both happen together, the message names the time limit, which is still true. For a finished reply I log the status and the error value, because a redirect has no network error and only its status explains it.

For example, a finished 302 reply without a network error gives the short link back silently today; afterwards it gives the same result plus a message with status 302 and NoError. A status 200 reply with the body "busy" also returns the short link, and the message now says that 4 bytes held no long link. A test should pin down the unchanged result together with the message for these two replies, and check that a successful expansion logs none of these messages.

@@ -7,6 +7,7 @@
  */
 #include "app/short_url_expander.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -76,7 +77,12 @@
                                              bool wantKeywords, const std::function<bool()>& stop) {
   const QUrl url(RequestAddress(shortURL, wantTitle, wantKeywords), QUrl::TolerantMode);
   // An address that does not parse, or that has no scheme, fails without sending a request.
-  if (!url.isValid() || url.scheme().isEmpty()) return Failed(shortURL);
+  const QString link =
+      QString::fromUtf8(shortURL.data(), static_cast<qsizetype>(shortURL.size()));
+  if (!url.isValid() || url.scheme().isEmpty()) {
+    qInfo() << "Short link" << link << "not expanded: unusable address with base" << baseAddress_;
+    return Failed(shortURL);
+  }
   QNetworkRequest request(url);
   // With manual redirects a 3xx reply comes back as it is; its status is not 200, so it counts as
   // a failure.
@@ -104,15 +110,22 @@
   if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
 
   ExpandedURL result = Failed(shortURL);
-  if (reply->isFinished() && reply->error() == QNetworkReply::NoError &&
-      reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200) {
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (reply->isFinished() && reply->error() == QNetworkReply::NoError && status == 200) {
     const QByteArray body = reply->readAll();
     if (auto parsed = ParseExpandReply(
             std::string_view(body.constData(), static_cast<std::size_t>(body.size())))) {
       result = std::move(*parsed);
+    } else {
+      qInfo() << "Short link" << link << "not expanded: no long link in" << body.size() << "bytes";
     }
   } else if (!reply->isFinished()) {
+    // The single-shot limit is inactive once it has run out; otherwise the wait was stopped.
+    const char* cause = limit.isActive() ? "the wait was stopped" : "the time limit ran out";
+    qInfo() << "Short link" << link << "not expanded:" << cause;
     reply->abort();
+  } else {
+    qInfo() << "Short link" << link << "not expanded: status" << status << reply->error();
   }
   // The reply is deleted at once, since nothing reads it after this point.
   delete reply;
